The UTF-8 tests check damaged input only through a few hand-picked byte strings. Please cover damage systematically: every multi-byte sequence in the encoding table should be tested when it is cut short, and when a wrong byte replaces any of its continuation bytes. Overlong forms of each length from 2 to 6 bytes also need coverage, because the decoder is documented to read them as they stand while the validator refuses them. The character counter should be held to the decoder's own stepping on such input. Otherwise a regression in the longer sequences could go unnoticed.

The comment above SEncoding sums up how the UTF-8 tests treat bad input: the validator answers false, while the decoder returns a replacement character and a length by which the caller can move on. That is right for damaged sequences, but it leaves out overlong forms. The contract in jx_utf8.h says that KUTF8Decode decodes overlong forms as they stand and that KUTF8IsValid rejects them. The two functions therefore disagree on purpose there, and I want the tests to state that disagreement.

The damage cases themselves are literal examples. The StrictValidity rows I am touching include a 4-byte overlong form, E2 82 cut by the end of the block, E2 28 A1 with a bad continuation, and a lone 80. The last check in the counting test uses E2 82, an A and a stray 80. These are good cases, but they concentrate on short sequences. The codec accepts up to 6 bytes, so a mistake that shows only at the fourth or fifth continuation byte could probably slip past them.

The decoding table already knows the correct bytes of every length, so I prefer to derive damage from it instead of typing more broken strings. For each row I keep the first 1, 2 and so on up to size minus one bytes, and I expect the decoder to take exactly that many. The expected length follows from the loop variable, and a row added to the table later is covered without further work.

Cutting is only one way to end a sequence early. The other is a wrong byte where a continuation byte belongs. I use four such bytes: zero, the letter A, the lead byte C3, and FF, which starts nothing. They stand for a terminator, ordinary text, the start of another character and plain garbage. None of them has the form 10xxxxxx, so each must stop the decoder at the same position.

Take E2 82 AC with its last byte replaced by 41. The decoder should answer KUTF8_REPLACEMENT_CHAR with length 2, the validator should answer false, and the counter should give 2: one for the broken pair and one for the A. With only the first two bytes kept, the length is again 2 but the count is 1. The sweep checks both situations for every multi-byte row, at every position.

Three functions have to agree on each damaged block, so I put these checks in one helper, ExpectMalformed, which takes the bytes and the length the decoder should report. It presets the length to 99 so that an unwritten result shows up. It also works on a fresh copy of exactly the given bytes, so the address sanitizer can notice a read past the limit, just as the existing decoding loop intends with its own exact vector.

For the counter, the header says that characters are counted as KUTF8Decode steps through them, and that a zero byte inside the block counts as one character. CountByDecoding expresses that rule directly: it decodes, advances by the reported length and counts one step. A zero byte reports length 0, so the helper moves one byte in that case. Without this, the sweep that inserts zeros would never finish.

Comparing the counter with the decoder alone has a weakness: if both were wrong in the same way, the comparison would still hold. So the counting test also gets an expectation that does not come from the decoder. It joins every row whole and then without its last byte, and adds 2 to the expected count for a multi-byte row and 1 for a 1-byte row, whose shortened copy is empty. Each shortened sequence is ended by the next row's lead byte, or at the very end by the block limit.

Overlong forms need their own table, because the encoder never produces them and they cannot be derived from EncodingTable by damage. For each length from 2 to 6 I take the smallest value, which is zero, and the largest value that still fits a shorter sequence. The largest ones matter most, since they sit directly below the point where the longer form becomes legitimate. A validator whose threshold is off by one would fail there, while it would still pass on the all-zero form.

One worked case is F8 87 BF BF BF. The lead byte announces 5 bytes and contributes no value bits, 87 contributes 1C0000, and the remaining three bytes fill in the rest to give 1FFFFF. That value needs only 4 bytes. The new test therefore expects the decoder to answer 1FFFFF with length 5, the counter to answer 1 and KUTF8IsValid to answer false. It also checks that KUTF8EncodedSize is below the row's length, which guards the table against a row that is not overlong at all.

The overlong zeros are worth including for another reason. Decoding C0 80 gives code point 0 with length 2, whereas the end of the text gives code point 0 with length 0. A caller that wants to tell the two apart must look at the length, so the test pins the length as well as the value.

InvalidLeadBytes at present asks only for KUTF8SequenceLength, which is 0 for 80, BF, FE and FF. For FE, nothing in that loop says what happens when the byte is met in a text. I follow each of these bytes with an A and expect a replacement character of length 1. The A must then survive as a second character, which the counter comparison covers. The loop over malformed decoding cases gets the same helper call, so its blocks are also checked by the validator and the counter.

A few validator situations are not reached by the sweep, because it damages single sequences that start the block. I add three literal rows for them: a complete E2 82 AC followed by a surplus 80, the lone lead byte C3 after a complete C3 A9, and the overlong C1 BF behind an a. They pin down that the validator checks the whole block and does not stop after the first good character.

Every expectation here follows from the documented contract, so the tests should hold for the codec as it is, and the existing checks all stay. The comment above SEncoding does have to change, because it should now mention the derived damage and the second table. I leave the UTF-16 decoding alone, since its rules for unpaired surrogates are a separate matter from UTF-8 continuation bytes.

@@ -13,8 +13,10 @@
 // Checks the UTF-8 encoder, decoder, validator and character counter, and then the UTF-16 decoder,
 // against tables of expected results. SEncoding pairs a code point with its bytes, and the first
 // test runs one table of such pairs in both directions. Later tests turn to refused values and
-// damaged input, where the validator just answers false while the decoder returns a replacement
-// character and a length by which the caller can move on.
+// damaged input, some of it made from the same table, where the validator just answers false while
+// the decoder returns a replacement character and a length by which the caller can move on. Overlong
+// forms have a table of their own: the decoder reads them as they stand and the validator refuses
+// them.
 struct SEncoding
 {
     u32 m_CodePoint;
@@ -47,6 +49,56 @@
     return kTable;
 }
 
+const std::vector<SEncoding>& OverlongTable()
+{
+    // For every length above 1, the smallest and the largest value that would fit a shorter
+    // sequence. One more than the largest is the first value that really needs the length.
+    static const std::vector<SEncoding> kTable = {
+        {0x0, {0xC0, 0x80}},
+        {0x7F, {0xC1, 0xBF}},
+        {0x0, {0xE0, 0x80, 0x80}},
+        {0x7FF, {0xE0, 0x9F, 0xBF}},
+        {0x0, {0xF0, 0x80, 0x80, 0x80}},
+        {0xFFFF, {0xF0, 0x8F, 0xBF, 0xBF}},
+        {0x0, {0xF8, 0x80, 0x80, 0x80, 0x80}},
+        {0x1FFFFF, {0xF8, 0x87, 0xBF, 0xBF, 0xBF}},
+        {0x0, {0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        {0x3FFFFFF, {0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}},
+    };
+    return kTable;
+}
+
+// Counts characters by stepping with the decoder, which the counter has to match. A zero byte
+// decodes with length 0 and is passed over as one character.
+u32 CountByDecoding(const std::vector<u8>& b)
+{
+    u32 count = 0;
+    u32 pos = 0;
+    while (pos < b.size())
+    {
+        u32 length = 0;
+        KUTF8Decode(reinterpret_cast<const char*>(b.data()) + pos, &length, u32(b.size()) - pos);
+        pos += length > 0 ? length : 1u;
+        ++count;
+    }
+    return count;
+}
+
+// Checks a block that starts with a malformed sequence, of which the decoder must take `taken`
+// bytes.
+void ExpectMalformed(const std::vector<u8>& b, u32 taken)
+{
+    // A copy of exactly the bytes, so the address sanitizer catches a read past the limit.
+    const std::vector<u8> exact(b);
+    const char* text = reinterpret_cast<const char*>(exact.data());
+    const u32 size = u32(exact.size());
+    u32 length = 99;
+    EXPECT_EQ(KUTF8Decode(text, &length, size), KUTF8_REPLACEMENT_CHAR);
+    EXPECT_EQ(length, taken);
+    EXPECT_FALSE(KUTF8IsValid(exact.data(), size));
+    EXPECT_EQ(KUTF8CountChars(text, size), CountByDecoding(exact));
+}
+
 std::string BytesText(const std::vector<u8>& b)
 {
     return std::string(b.begin(), b.end());
@@ -77,6 +129,48 @@
     }
 }
 
+TEST(UTF8Codec, SequencesCutOrBrokenAtEveryByte)
+{
+    for (const SEncoding& e : EncodingTable())
+    {
+        SCOPED_TRACE(e.m_CodePoint);
+        for (u32 keep = 1; keep < e.m_Bytes.size(); ++keep)
+        {
+            SCOPED_TRACE(keep);
+            ExpectMalformed(std::vector<u8>(e.m_Bytes.begin(), e.m_Bytes.begin() + keep), keep);
+
+            // A terminator, a plain character, another lead byte and a byte that starts nothing:
+            // none is a continuation byte, so the sequence ends just before it.
+            for (u32 wrong : {0x00u, 0x41u, 0xC3u, 0xFFu})
+            {
+                SCOPED_TRACE(wrong);
+                std::vector<u8> broken(e.m_Bytes);
+                broken[keep] = u8(wrong);
+                ExpectMalformed(broken, keep);
+            }
+        }
+    }
+}
+
+TEST(UTF8Codec, OverlongFormsDecodeButAreNotValid)
+{
+    for (const SEncoding& e : OverlongTable())
+    {
+        SCOPED_TRACE(e.m_CodePoint);
+        const char* text = reinterpret_cast<const char*>(e.m_Bytes.data());
+        const u32 n = u32(e.m_Bytes.size());
+        // Guards the table itself: the value must fit fewer bytes than the row has.
+        EXPECT_LT(KUTF8EncodedSize(e.m_CodePoint), n);
+
+        // The full length also tells an overlong zero from the end of the text, which has length 0.
+        u32 length = 99;
+        EXPECT_EQ(KUTF8Decode(text, &length, n), e.m_CodePoint);
+        EXPECT_EQ(length, n);
+        EXPECT_EQ(KUTF8CountChars(text, n), 1u);
+        EXPECT_FALSE(KUTF8IsValid(e.m_Bytes.data(), n));
+    }
+}
+
 TEST(UTF8Codec, ValuesWithTheTopBitSetHaveNoEncoding)
 {
     // The q in the buffer proves that a refused value writes nothing.
@@ -92,7 +186,10 @@
     // marks them all as unusable lead bytes.
     for (u32 b : {0x80u, 0xBFu, 0xFEu, 0xFFu})
     {
+        SCOPED_TRACE(b);
         EXPECT_EQ(KUTF8SequenceLength(u8(b)), 0u) << b;
+        // In a text such a byte is taken alone, and the A after it is kept.
+        ExpectMalformed({u8(b), 'A'}, 1);
     }
 }
 
@@ -115,6 +212,9 @@
         {{0xE2, 0x82}, false},                // cut by the end of the block
         {{0xE2, 0x28, 0xA1}, false},          // bad continuation
         {{0x80}, false},                      // lone continuation
+        {{0xE2, 0x82, 0xAC, 0x80}, false},    // one continuation too many
+        {{0xC3, 0xA9, 0xC3}, false},          // cut after a good character
+        {{'a', 0xC1, 0xBF}, false},           // overlong after a good character
         {{'a', 0xFE}, false},
         {{0xFF}, false},
         {{'a', 0x00, 'b'}, true}, // a zero byte is a 1-byte sequence
@@ -156,6 +256,8 @@
         u32 n = 0;
         EXPECT_EQ(KUTF8Decode(reinterpret_cast<const char*>(exact.data()), &n, u32(exact.size())), c.m_CodePoint);
         EXPECT_EQ(n, c.m_Length);
+        // The validator and the counter have to see the same damage.
+        ExpectMalformed(exact, c.m_Length);
     }
 }
 
@@ -172,6 +274,19 @@
                               "A\x80",
                               4),
               3u);
+
+    // Every row whole and then without its last byte. The lead byte of the next row or the end of
+    // the block ends the cut sequence, which counts as one character. A 1-byte row leaves no cut.
+    std::vector<u8> mixed;
+    u32 expected = 0;
+    for (const SEncoding& e : EncodingTable())
+    {
+        mixed.insert(mixed.end(), e.m_Bytes.begin(), e.m_Bytes.end());
+        mixed.insert(mixed.end(), e.m_Bytes.begin(), e.m_Bytes.end() - 1);
+        expected += e.m_Bytes.size() > 1 ? 2u : 1u;
+    }
+    EXPECT_EQ(CountByDecoding(mixed), expected);
+    EXPECT_EQ(KUTF8CountChars(reinterpret_cast<const char*>(mixed.data()), u32(mixed.size())), expected);
 }
 
 TEST(UTF16Decode, PairsSurrogatesAndReplacesUnpairedOnes)
